The benchmarks in this file can report a plausible time for work that never happened. Neither project loader looks at whether its file was read, and the contour benchmarks ignore a refused grid or refused levels. A wrong data directory therefore still yields figures, very good ones. A benchmark whose project, grid or levels are unusable, or that computes no legs, constraint points or segments, should show an error instead of a time. Valid runs should also state how much they computed: legs, constraint points, grid points with those lacking an engine solution, levels and segments. Benchmark names stay.

Both loaders, bundledProject and deckProject, call readProject and drop what it returns. readProject gives a FileResult with an ok flag and a message, and on failure it leaves the project exactly as it was. At that moment the project has only been through initializeProject, so the benchmark goes on with the start-up defaults and nobody is told.

The effect is worst where the work scales with the file's contents. BM_DeckConstraintSet loops n from 1 to p->constraintCount. If the file is missing and the count is still its default of 0, the inner loop body does not run once, and each iteration times the construction of an empty std::string. The mission benchmarks behave in a similar way, because a project without legs probably yields little more than headings.

The contour benchmarks have a second silent path. ContourCalculation carries a message that is non-empty when the ranges are refused, and ContourLevels carries one for refused levels. BM_ContourTracing51Levels reads neither. With an empty level list, contourGrid has nothing to trace, segments stays 0, and the reported time is simply that of walking the cells.

The library already has the right tool for this. State::SkipWithError marks a run as failed with a text, and the report then shows that text in place of a time. Throwing or calling abort from a loader would also be loud, but it would take down the remaining benchmarks, and those may use the other project file and be perfectly healthy.

The two loaders differ only in the file name, so I put the reading and its check in one function, loadBenchmarkProject, and keep bundledProject and deckProject as thin wrappers around it. They now need the State to report through. On failure they return null, and each benchmark returns at once when it gets null. Returning before the loop is allowed once the state has been marked as skipped.

An error covers the case where nothing useful was computed, but a time is also hard to compare when the amount of work behind it is unknown. If someone adds a leg to the bundled project, BM_MissionWithReports becomes slower for a reason that has nothing to do with the code. User counters make that visible, because the report prints them beside the time, and plain counters are not divided by the iteration count.

For the missions I read missionResults.lastLeg after the loop and report it as legs. For the constraint set I sum the count of every slot in constraintPoints, where slots that were never calculated hold 0. ConstraintCalculation could hand back a ConstraintOutcome through its third parameter, but asking for it inside the loop might add work to the timed section. The stored boundaries give me the number without touching the loop.

The grid needs slightly more care. reportGrid refuses a calculation whose message is non-empty, then counts rows times columns and reports the product as points, with failedPoints as failed. If the grid has the size stated in the comment above fullGridProject, 101 x 102, the counter reads 10302. Some failed points are probably normal for the deck at the corners of such a wide range, so they are a counter and not an error. Only when every point failed is the run marked as failed, with the text failedPointsNote already provides.

That check has to run after the timed loop, so the result must outlive the iteration. I declare calc before the loop and assign to it inside. Each assignment still releases the previous grid within the timed section, as the destructor did before. The difference is that the last grid is now released outside it. For a single-iteration benchmark such as the range factor grid, this means the release is no longer timed at all, which should be negligible next to the calculation.

Calling SkipWithError after the loop is fine, since the timer has already stopped and the run is then reported as an error. The tracing benchmark differs, because its grid is preparation. There the check comes before the loop and before contourLevels, so a refused grid with minimum and maximum both 0 no longer leads to a step of 0 divided by 50.

The levels counter is useful for another reason. The benchmark divides the span by 50 and expects 51 levels, but contourLevels truncates a quotient. For a span of 500 the step is 10, the quotient is 50 and the count is 51. For a less convenient span, float rounding could put the quotient just below 50, which gives 50 levels. I do not turn that into an error, because the trace is still valid, but the reader can now see it. The segment count moves out of the loop body for the same purpose and is reset at the start of each iteration, so it describes one pass and not the sum of all passes.

Take the deck constraint benchmark with a wrong VEDEDA_DATA_DIR. Under the present lines it prints a time for an empty string. Under the new lines deckProject marks the state with the reader's message and returns null, the benchmark returns, and the report shows that message. With a readable file whose constraints store, say, 51 points in each of two slots, the time is measured as before and the line also carries points=102.

I leave the BENCHMARK registrations alone. Adding UseRealTime to the all-cores grid is tempting, but it would change the reported name and break comparison with saved results, and it answers a different question. For the same reason I use plain counts and not rates, since a rate would rest on the CPU time of the calling thread alone in the multi-threaded runs.

There is no unit test to write for a benchmark program, but two manual checks are worth making. Pointing the data directory at an empty folder should turn every benchmark into an error carrying the reader's message. A normal run should show non-zero legs, points, levels and segments, and the one-thread and all-cores deck grids should agree on points and failed, because the grid does not depend on the number of threads. Any script that consumes the results has to look for the error field, since the program probably still exits normally after a skipped benchmark.

@@ -12,31 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vededa;
 
-// Builds a separate project from the bundled file for each benchmark, so one benchmark's changes,
-// such as the grid settings, do not reach another.
-std::unique_ptr<ProjectData> bundledProject() {
+// Builds a separate project from `fileName` in the data directory for each benchmark, so one
+// benchmark's changes, such as the grid settings, do not reach another. A file that cannot be read
+// leaves the start-up defaults in the project, and timing those would say nothing: the benchmark is
+// then marked as failed with the reader's message, and the result is null.
+std::unique_ptr<ProjectData> loadBenchmarkProject(benchmark::State& state, const std::string& fileName) {
     auto p = std::make_unique<ProjectData>();
     initializeProject(*p);
-    readProject(*p, std::string(VEDEDA_DATA_DIR) + "/Vededa.RUZ");
+    const FileResult result = readProject(*p, std::string(VEDEDA_DATA_DIR) + "/" + fileName);
+    if (!result) {
+        state.SkipWithError(result.message.c_str());
+        return nullptr;
+    }
     return p;
+}
+
+// The bundled project with the algebraic engine models.
+std::unique_ptr<ProjectData> bundledProject(benchmark::State& state) {
+    return loadBenchmarkProject(state, "Vededa.RUZ");
+}
+
+// Reports the number of legs behind a mission time; a mission without legs is an error.
+void reportMission(benchmark::State& state, const ProjectData& p) {
+    const int legs = p.missionResults.lastLeg;
+    if (legs < 1) state.SkipWithError("the mission computed no legs");
+    state.counters["legs"] = static_cast<double>(legs);
 }
 
 // The models are bound inside the loop, so each iteration times binding, the mission and the first
 // summary page together.
 void BM_MissionWithReports(benchmark::State& state) {
-    auto p = bundledProject();
+    auto p = bundledProject(state);
+    if (!p) return;
     for (auto _ : state) {
         const AnalysisModels models = bindAnalysisModels(*p);
         std::string text = computeMission(*p, models);
         text += missionSummary(*p, 1);
         benchmark::DoNotOptimize(text.data());
     }
+    reportMission(state, *p);
 }
 BENCHMARK(BM_MissionWithReports)->Unit(benchmark::kMicrosecond);
 
@@ -56,37 +78,70 @@
     return p;
 }
 
+// Reports the grid points behind a contour time and how many of them have no engine solution. A
+// refused grid, or one without a single solution, marks the benchmark as failed and gives false.
+bool reportGrid(benchmark::State& state, const ContourCalculation& calc) {
+    if (!calc.message.empty()) {
+        state.SkipWithError(calc.message.c_str());
+        return false;
+    }
+    const std::size_t rows = calc.grid.values.size();
+    const std::size_t columns = rows == 0 ? 0 : calc.grid.values.front().size();
+    const int points = static_cast<int>(rows * columns);
+    if (calc.failedPoints == points) {
+        state.SkipWithError(failedPointsNote(calc).c_str());
+        return false;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["failed"] = static_cast<double>(calc.failedPoints);
+    return true;
+}
+
 // The models and the frame are prepared once outside the loop, so only the grid calculation is
 // timed.
 void BM_ContourPsGridAlgebraic(benchmark::State& state) {
-    auto p = bundledProject();
+    auto p = bundledProject(state);
+    if (!p) return;
     fullGridProject(*p, kContourPs);
     const AnalysisModels models = bindAnalysisModels(*p);
     const PlotFrame frame = plotAreaOf(kPlotPictureWidth, kPlotPictureHeight);
-    for (auto _ : state) {
-        const ContourCalculation calc = calculateContourGrid(*p, models, frame);
+    ContourCalculation calc;
+    for (auto _ : state) {
+        calc = calculateContourGrid(*p, models, frame);
         benchmark::DoNotOptimize(calc.maximum);
     }
+    reportGrid(state, calc);
 }
 BENCHMARK(BM_ContourPsGridAlgebraic)->Unit(benchmark::kMillisecond);
 
 void BM_ContourTracing51Levels(benchmark::State& state) {
-    auto p = bundledProject();
+    auto p = bundledProject(state);
+    if (!p) return;
     fullGridProject(*p, kContourPs);
     // The grid is computed once before the loop, so only tracing its levels is timed.
     const ContourCalculation calc =
         calculateContourGrid(*p, bindAnalysisModels(*p), plotAreaOf(kPlotPictureWidth, kPlotPictureHeight));
+    if (!reportGrid(state, calc)) return;
     // A step of one fiftieth of the span gives 51 levels. For example, 0 to 500 in steps of 10
     // gives 0, 10, ..., 500.
     const ContourLevels levels =
         contourLevels(calc.minimum, calc.maximum, (calc.maximum - calc.minimum) / 50.0f);
-    for (auto _ : state) {
-        int segments = 0;
+    if (!levels.message.empty()) {
+        state.SkipWithError(levels.message.c_str());
+        return;
+    }
+    int segments = 0;
+    for (auto _ : state) {
+        // Each pass counts afresh, so the reported number is that of one tracing.
+        segments = 0;
         // The callback only counts segments, so nothing is drawn and the time is the tracing
         // alone.
         contourGrid(calc.grid, levels.levels, [&](const ContourSegment&) { ++segments; });
         benchmark::DoNotOptimize(segments);
     }
+    if (segments == 0) state.SkipWithError("the contour levels gave no segments");
+    state.counters["levels"] = static_cast<double>(levels.levels.size());
+    state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_ContourTracing51Levels)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +153,13 @@
 
 // Like bundledProject, but reads the cycle-deck project, so the same analyses run through the
 // engine deck.
-std::unique_ptr<ProjectData> deckProject() {
-    auto p = std::make_unique<ProjectData>();
-    initializeProject(*p);
-    readProject(*p, std::string(VEDEDA_DATA_DIR) + "/Vededa_deck.RUZ");
-    return p;
+std::unique_ptr<ProjectData> deckProject(benchmark::State& state) {
+    return loadBenchmarkProject(state, "Vededa_deck.RUZ");
 }
 
 void BM_DeckMissionWithReports(benchmark::State& state) {
-    auto p = deckProject();
+    auto p = deckProject(state);
+    if (!p) return;
     for (auto _ : state) {
         const AnalysisModels models = bindAnalysisModels(*p);
         std::string text = computeMission(*p, models);
@@ -115,30 +168,40 @@
         text += missionSummary(*p, 1) + missionSummary(*p, 2);
         benchmark::DoNotOptimize(text.data());
     }
+    reportMission(state, *p);
 }
 BENCHMARK(BM_DeckMissionWithReports)->Unit(benchmark::kMillisecond);
 
 void BM_DeckConstraintSet(benchmark::State& state) {
-    auto p = deckProject();
+    auto p = deckProject(state);
+    if (!p) return;
     for (auto _ : state) {
         std::string text;
         // Appending each page keeps the result dependent on every constraint in the loop.
         for (int16_t n = 1; n <= p->constraintCount; ++n) text += ConstraintCalculation(*p, n);
         benchmark::DoNotOptimize(text.data());
     }
+    // The stored boundaries tell how many points one pass calculated; unused slots hold none.
+    int points = 0;
+    for (const ConstraintPoints& boundary : p->constraintPoints) points += boundary.count;
+    if (points == 0) state.SkipWithError("the constraint set gave no points");
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_DeckConstraintSet)->Unit(benchmark::kMillisecond);
 
 /// The grid through the deck on `threads` threads (1: the one-core figure; 0: every core).
 void deckGrid(benchmark::State& state, int16_t quantity, unsigned threads) {
-    auto p = deckProject();
+    auto p = deckProject(state);
+    if (!p) return;
     fullGridProject(*p, quantity);
     const AnalysisModels models = bindAnalysisModels(*p);
     const PlotFrame frame = plotAreaOf(kPlotPictureWidth, kPlotPictureHeight);
-    for (auto _ : state) {
-        const ContourCalculation calc = calculateContourGrid(*p, models, frame, nullptr, threads);
+    ContourCalculation calc;
+    for (auto _ : state) {
+        calc = calculateContourGrid(*p, models, frame, nullptr, threads);
         benchmark::DoNotOptimize(calc.maximum);
     }
+    reportGrid(state, calc);
 }
 void BM_DeckContourPsGrid(benchmark::State& state) {
     deckGrid(state, kContourPs, 1);
